The main task tests barely cover bad server list answers. List mode without servers is checked for an empty list, an unsuccessful answer and a lone opening brace. An empty body, an answer cut off midway, trailing text, a wrong type, a missing host and excessive nesting are not tried there, and server selection should be held to the same unusable answers. We also want list mode pinned for answers that are odd but readable: unquoted values, reordered, repeated or unknown keys, and invalid Unicode in a name. The program's behaviour must stay as it is.

ListModeWithoutServers is where the tests say what happens when the service gives no usable list. Its local cases array has three entries: an empty list, an answer whose success is false, and the body "{". For each it expects the red "Servers not found" line after the version, and "null" with --json. Those expectations are right, but the inputs are thin for an answer that comes from another machine.

The weak spot is the single malformed entry. The body "{" fails almost as soon as reading begins, so it says nothing about an answer that starts well and goes wrong later. If the reader returned the servers it had already read when it met a fault, that case would still pass. The more interesting failures lie inside a server or after the closing brace of the document.

The JSON headers tell me which faults count. decodeJson allows only whitespace after the value, every field of QuorvexServer is declared without a default and is therefore required, and nesting is limited to 200 levels even inside skipped values. Each of these rules gives one natural bad answer: an x after a complete document, a server without its host, and 300 nested arrays under an unknown key. An object where the array belongs and an empty body complete the set of malformed bodies.

A cut-off answer is a different kind of fault, because the body is well formed and the transport breaks. The test service already supports it through droppedAfter, which announces the whole body and closes the connection after the given number of bytes. With the two-server body, 60 bytes end inside the first server's name, after "Berl". Whether the HTTP client reports the short body or the JSON reader does, no list can result, so the expectation does not depend on which one notices.

The current array holds only a std::string per case, and that cannot express a dropped connection. I therefore store a full Answer in each case and pass it to service.answerServers directly. I also move the cases out of the test into a function, because the selection has to face the same inputs. Two separate arrays would drift apart, and a case added to one would easily be forgotten in the other. The three existing cases move along with their bodies and labels unchanged.

For the selection I need to be careful about how much I assert. getServers is documented to publish error 3100 or 2100, and I do not know for certain which code belongs to which fault; 2100 is probably the transport failure. Pinning a guessed code for each case would be wrong. The test accepts either code and is strict about the rest: stage -1 at the start of the JSON state, and in text mode the version followed by the red "Server not selected" line. The exact 3100 texts for an unsuccessful answer keep their own tests.

The selection test also guards the end of the run. If some fault left the engine without a published error, the renderer would probably wait for ever and run would not return. Since run has to come back for every case in both output modes, a missing error shows up as a hanging test even before a check is reached.

Strictness is only half of the contract. The API client's settings read leniently and skip unknown keys, so a test suite that only feeds bad answers could push someone towards a reader that refuses too much. One more list mode test sends success as a bare true, _id as a bare 7, the fields out of order, two unknown keys with nested values, and name twice. The expected output is one compact server with its fields in declaration order, "_id":"7" as text and the later name, Berlin, in place of Old.

That test also supports the deep nesting case. An unknown key by itself is accepted, so when the answer with 300 nested arrays under an unknown key is refused, the depth is the reason and not the key.

Invalid Unicode belongs with the readable answers, because the reader replaces it and does not fail. I use a raw 0xFF byte after "Ber" and the escape \ud800 without a partner after "lin". The name comes out with one U+FFFD at each of those two positions. I check this through --json, where the writer is documented to leave such characters as they are, so the check covers the reading and not also the display rules of the text line.

Two inputs show the difference in coverage. With the complete two-server body plus a trailing x, the present tests send nothing of the kind, so a reader that ignored the x would list both servers unnoticed; the new case demands "Servers not found" and "null". With the server that names itself Old and then Berlin, nothing in the present list mode tests would object if the first name won, whereas the new check fails unless the output says Berlin.

Nothing in the program has to change, and no existing check is loosened. The helper sits beside the other body builders, before the fixture, and needs no further include because Answer, std::string and std::vector are already in use. The comment at the top of the file lists what the tests cover, so it should mention unusable and loosely written lists as well.

@@ -1,6 +1,6 @@
 // The main task run in-process through the console's main against the local test
-// service: list mode, selections that fail, a test whose ping phase fails, and the run's
-// end when a failure interrupts the selection.
+// service: list mode, unusable and loosely written server lists, selections that fail, a
+// test whose ping phase fails, and the run's end when a failure interrupts the selection.
 #include "cli/main_task.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
     R"({"_id":"9","name":"Oslo","provider":"","host":"o.example",)"
     R"("garbage":"http://o.example/g","url":"http://o.example/u"})";
 
+/// An answer to the server list request that gives the program no server to use.
+struct UnusableList {
+  const char* what;
+  Answer answer;
+};
+
+std::vector<UnusableList> unusableLists() {
+  const std::string whole = serversBody("true", TWO_SERVERS);
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  const std::string noHost =
+      R"({"_id":"7","name":"Berlin","provider":"Net AG","garbage":"g","url":"u"})";
+  return {
+      {"an empty list", Answer{}.withBody(serversBody("true", ""))},
+      {"no success", Answer{}.withBody(serversBody("false", TWO_SERVERS))},
+      {"a broken answer", Answer{}.withBody("{")},
+      {"an empty body", Answer{}.withBody("")},
+      {"an answer cut off inside a server", Answer{}.withBody(whole).droppedAfter(60)},
+      {"text after the answer", Answer{}.withBody(whole + "x")},
+      {"an object in place of the list",
+       Answer{}.withBody(R"({"success":"true","data":{"servers":{}}})")},
+      {"a server without its host", Answer{}.withBody(serversBody("true", noHost))},
+      {"nesting deeper than the reader accepts",
+       Answer{}.withBody(R"({"extra":)" + deep + "," + whole.substr(1))},
+  };
+}
+
 class MainTaskTest : public ::testing::Test {
  protected:
   /// Runs the program with the API host of the test service before `arguments`.
@@ -77,6 +103,19 @@
   EXPECT_EQ(run({"--list", "--json"}), "[" + TWO_SERVERS + "]");
 }
 
+TEST_F(MainTaskTest, ListModeReadsALooselyWrittenList) {
+  // Unquoted values, fields in another order, unknown keys with nested values and a
+  // repeated key, whose last value counts.
+  answerServers(
+      R"({"extra":[{"a":null}],"data":{"servers":[{"url":"http://b.example/u",)"
+      R"("extra":{"b":[1]},"name":"Old","host":"b.example:8080",)"
+      R"("garbage":"http://b.example/g","provider":"Net AG","name":"Berlin","_id":7}]},)"
+      R"("success":true})");
+  EXPECT_EQ(run({"--list", "--json"}),
+            R"([{"_id":"7","name":"Berlin","provider":"Net AG","host":"b.example:8080",)"
+            R"("garbage":"http://b.example/g","url":"http://b.example/u"}])");
+}
+
 TEST_F(MainTaskTest, ListModeAsksForAllNodesAndPassesNoServerOrHost) {
   answerServers(serversBody("true", TWO_SERVERS));
   run({"--list", "--server", "42", "--host", "h.example"});
@@ -84,16 +123,8 @@
 }
 
 TEST_F(MainTaskTest, ListModeWithoutServers) {
-  struct Case {
-    const char* what;
-    std::string body;
-  } cases[] = {
-      {"an empty list", serversBody("true", "")},
-      {"no success", serversBody("false", TWO_SERVERS)},
-      {"a broken answer", "{"},
-  };
-  for (const auto& c : cases) {
-    answerServers(c.body);
+  for (const auto& c : unusableLists()) {
+    service.answerServers(c.answer);
     EXPECT_EQ(run({"--list"}), VERSION_LINES + red("Servers not found")) << c.what;
     EXPECT_EQ(run({"--list", "--json"}), "null") << c.what;
   }
@@ -111,6 +142,20 @@
             R"({"stage":-1,"error":{"code":3100,"message":"Get servers failed","details":null},)"
             R"("serverSelection":0,"ping":0,"jitter":0.0,"losses":0.0,"download":0.0,)"
             R"("downloadDetails":[],"upload":0.0,"uploadDetails":[],"result":null})");
+}
+
+TEST_F(MainTaskTest, SelectionFromAnUnusableListEndsTheRunWithAnError) {
+  // Which of the engine's two codes is published may depend on what is wrong.
+  const std::string error = R"({"stage":-1,"error":{"code":)";
+  for (const auto& c : unusableLists()) {
+    service.answerServers(c.answer);
+    const std::string text = run({});
+    EXPECT_TRUE(text.starts_with(VERSION_LINES + red("Server not selected")))
+        << c.what << ": " << text;
+    const std::string json = run({"--json"});
+    EXPECT_TRUE(json.starts_with(error + "3100,") || json.starts_with(error + "2100,"))
+        << c.what << ": " << json;
+  }
 }
 
 TEST_F(MainTaskTest, SelectionPassesTheServerIdAndHost) {
@@ -167,6 +212,17 @@
               std::string::npos)
         << hostile.what;
   }
+}
+
+TEST_F(MainTaskTest, ListModeReadsInvalidUnicodeAsReplacementCharacters) {
+  // A byte that no UTF-8 text holds, and an escaped surrogate without its pair.
+  const std::string server =
+      "{\"_id\":\"7\",\"name\":\"Ber\xFF"
+      R"(lin\ud800","provider":"Net AG","host":"b.example","garbage":"g","url":"u"})";
+  answerServers(serversBody("true", server));
+  EXPECT_EQ(run({"--list", "--json"}),
+            "[{\"_id\":\"7\",\"name\":\"Ber\uFFFDlin\uFFFD\","
+            R"("provider":"Net AG","host":"b.example","garbage":"g","url":"u"}])");
 }
 
 TEST_F(MainTaskTest, DebugLinesShowTextsFromOutsideVisibly) {
